The radial wavenumber sqrt(k^2 - kz^2) is formed from the separate squares of k and kz, in the plain value and in the version that carries five derivatives. For a real kz close to k most digits cancel, and the derivatives inherit the error. Finite wavenumbers whose squares overflow give infinity or NaN, and those whose squares underflow give 0, as if they sat at the cutoff. We want accurate results next to the cutoff at real kz, and usable values and derivatives for very large and very small wavenumbers. Exact cutoff still gives 0, and the choice of root stays.

Both radial_wavenumber and radial_jet compute the radicand as k^2 - kz^2 and then take csqrt. In radial_wavenumber the real part is k.re * k.re - k.im * k.im - kz * kz, and radial_jet writes k * k - kz * kz in jet arithmetic. The formula is correct, but each square is rounded before the subtraction. When kz is close to k, the leading digits cancel and the rounding errors of the squares remain.

A small example shows the loss. Take k = 1 and kz = 1 - 2^-30. The exact square of kz is 1 - 2^-29 + 2^-60, and rounding it to a double drops the 2^-60. The present radicand is therefore 2^-29, while the true one is 2^-29 - 2^-60. That is a relative error of about 2^-31, far above the 2^-53 that double arithmetic allows. The root halves it to about 2^-32, and since radial_jet multiplies every partial by 1 / (2 r), the derivatives carry the same error.

The standard cure is to factor: (k.re - kz)(k.re + kz) - k.im^2. For real parts within a factor of two of each other the subtraction k.re - kz is exact, so nothing is lost before the product. In the example the factors are 2^-30 and 2 - 2^-30, both exact doubles, and their product 2^-29 - 2^-60 is also exact. At k = 1 and kz = 2 the factors are -1 and 3, so the radicand is -3, as it is today.

I do not want to factor the whole complex product as (k - kz) * (k + kz). Its imaginary part would be k.im (k.re - kz) + k.im (k.re + kz), which cancels badly when kz is much larger than k.re, and the sign of that part picks the root. At real kz the form 2 k.re k.im has no cancellation at all, so I keep it in radial_wavenumber. In the jet I overwrite only the real part of the value and leave the imaginary part to the existing jet product. For a complex kz close to a complex k that imaginary part can still cancel, so I claim the accuracy near the cutoff for real kz alone.

The second weakness is range. With k = 5e200 and kz = 3e200 both squares are infinite and the present result is NaN, although the answer is 4e200. With k = 5e-200 and kz = 3e-200 both squares underflow to 0, so the function returns 0, which is also what it returns at the cutoff. In radial_jet the norm g is then 0 as well, and the partials are NaN. Factoring does not help here, because the product of the factors leaves the range in the same way.

The root is homogeneous of degree one in (k, kz), so I can multiply both by a power of two, take the root and multiply back. A power of two introduces no rounding in normal numbers, which is why I prefer ilogb and scalbn to dividing by the largest part. I scale only when the binary exponent of the largest part lies beyond 400 in magnitude. Inside that band the squares and their difference stay well within the normal doubles, so ordinary inputs see the factored real part and no other change.

The jet needs a little more thought. The first derivatives of a degree-one function are of degree zero, so they do not change when both values are scaled together. It is therefore enough to scale the values of k and kz and leave their partials alone: the chain rule then yields the final partials directly, and only the value of r is scaled back. For 5e200 and 3e200 the derivative in k is 1.25 and the one in kz is -0.75, up to rounding, and the same holds for the pair at 1e-200.

The root must still be chosen from the original k, since the convention depends on the sign of Re k. I apply root_on_side before scaling back in both functions, so a negative imaginary part that becomes zero in the final scaling cannot change the choice in one function and not in the other. A part of k more than about 2^1074 times smaller than the largest part can still vanish when large inputs are scaled down. Such a part is far below the rounding of the largest one, so I accept that limit.

Zero and non-finite inputs need care, because ilogb has no useful exponent for them. For these I return exponent 0, so infinities and NaN go through the same kind of arithmetic as before. At k = kz one factor is zero and the root is still 0. The Cartesian translation code and the wave fields use these functions, and they probably refuse the cutoff by testing for that zero. They will now see a nonzero root for tiny wavenumbers off the cutoff, which is the correct answer.

A test should pin the case k = 1, kz = 1 - 2^-30 against sqrt(2^-29 - 2^-60), with a tolerance of a few ulps. It should check 4e200 and 4e-200 from the scaled 5 and 3 pairs, with the jet partials 1.25 and -0.75, and repeat one pair with a negative k to confirm the sign of the real root. It is also worth checking that the value of radial_jet agrees with radial_wavenumber at real kz, since both now share one real-part formula and one scaling rule.

@@ -4,7 +4,8 @@
  * polarizations, tl_vcw then checks the orders and axial labels, and polar::translation_kernel
  * evaluates the product for the order difference n = m - mu. Waves of different kz or polarization
  * do not couple and give 0. radial_wavenumber and radial_jet give sqrt(k^2 - kz^2), the latter
- * with five derivatives.
+ * with five derivatives; both keep its digits where a real kz lies close to k, and hold for
+ * wavenumbers whose squares leave the double range.
  */
 #include "nuvrel/cw/polar.hpp"
 
@@ -18,6 +19,28 @@
 namespace {
 constexpr std::int64_t kMaxOrder = 128;
 bool order_ok(std::int64_t m) { return m >= -kMaxOrder && m <= kMaxOrder; }
+
+// Largest binary exponent, of either sign, at which k^2 - kz^2 is formed without scaling: the
+// squares, and their difference next to the cutoff, are then normal doubles.
+constexpr int kMaxRadialExponent = 400;
+
+// The e for which 2^-e brings the largest part of k and kz into [1, 2), or 0 where no scaling is
+// needed. Zero and non-finite wavenumbers have no such exponent and are left as they are.
+int radial_exponent(Complex k, Complex kz) {
+  const double m = std::fmax(largest_part(k), largest_part(kz));
+  if (m == 0.0 || !std::isfinite(m)) return 0;
+  const int e = std::ilogb(m);
+  return std::abs(e) <= kMaxRadialExponent ? 0 : e;
+}
+
+// z 2^e.
+Complex scaled(Complex z, int e) { return {std::scalbn(z.re, e), std::scalbn(z.im, e)}; }
+
+// Re(k^2 - kz^2) from the differences and sums of the parts: the difference of two close numbers
+// is exact, where the difference of their rounded squares has lost its leading digits.
+double radicand_real(Complex k, Complex kz) {
+  return (k.re - kz.re) * (k.re + kz.re) - (k.im - kz.im) * (k.im + kz.im);
+}
 }  // namespace
 
 Result<Complex> tl_vcw(double kz1, std::int64_t mu, double kz2, std::int64_t m,
@@ -69,22 +92,38 @@
 }
 
 Complex radial_wavenumber(Complex k, double kz) {
-  const Complex u{k.re * k.re - k.im * k.im - kz * kz, 2.0 * k.re * k.im};
-  return numerics::root_on_side(numerics::csqrt(u), k);
+  const int e = radial_exponent(k, Complex{kz, 0.0});
+  const Complex q = scaled(k, -e);
+  const Complex qz{std::scalbn(kz, -e), 0.0};
+  // The imaginary part stays a single product: factored like the real part, it would cancel where
+  // kz is much larger than Re k.
+  const Complex u{radicand_real(q, qz), 2.0 * q.re * q.im};
+  return scaled(numerics::root_on_side(numerics::csqrt(u), k), e);
 }
 
 numerics::Jet<5> radial_jet(const numerics::Jet<5>& k, const numerics::Jet<5>& kz) {
-  const numerics::Jet<5> u = k * k - kz * kz;
+  const int e = radial_exponent(k.v, kz.v);
+  // The root is of degree 1 in (k, kz) and its derivatives of degree 0: with the values alone
+  // scaled, the partials of r need no factor and only its value is scaled back.
+  numerics::Jet<5> q = k;
+  numerics::Jet<5> qz = kz;
+  q.v = scaled(k.v, -e);
+  qz.v = scaled(kz.v, -e);
+  numerics::Jet<5> u = q * q - qz * qz;
+  u.v.re = radicand_real(q.v, qz.v);
   numerics::Jet<5> r;
   r.v = numerics::csqrt(u.v);
   const double g = norm(r.v);
   // f is 1 / (2 r), written as conj(r) / (2 |r|^2), so u.d[i] * f is the derivative of sqrt(u).
-  // This needs r != 0.
+  // This needs r != 0. r is the root of the scaled values here, so large or small wavenumbers alone
+  // do not take |r|^2 out of the double range.
   const Complex f{0.5 * r.v.re / g, -0.5 * r.v.im / g};
   for (int i = 0; i < 5; ++i) r.d[i] = u.d[i] * f;
   // The side is chosen on the whole jet, because the derivatives carry 1 / (2 r) and change sign
   // with the root.
-  return numerics::root_on_side(r, k.v);
+  r = numerics::root_on_side(r, k.v);
+  r.v = scaled(r.v, e);
+  return r;
 }
 
 }  // namespace polar
